The History window screenshot tool saves a picture and exits with 0 even when the scene is wrong. An edit can leave a value as it was, a parameter name can be unknown, two edits can land on one slot, or a box can compare the wrong bank. The user guide would then show something its text does not describe. Please have the tool pick programs on which every parameter edit really changes a value, and keep the three edited slots apart. When that is impossible, or the window shows other slots than those three, it should say why, exit with 1 and write no picture.

The header comment promises a definite scene: four parameters of one program moved, another program renamed, a third reworked, and the two banks compared with Differences only on. The picture goes into a user guide, so its value lies in matching that description. At present nothing in the tool ties the saved picture to the promise, and several steps can miss without stopping it.

The first weak step is Turn. For a name that FindParameter does not know, it prints "no parameter" and returns, and main carries on with one edit fewer. For a known parameter it clamps the moved value into the range and ignores both the outcome and the result of SetValue. A value that already sits at the end towards which it is moved therefore stays as it is, and nothing is said.

Take Delay Depth with a delta of -40 on a program whose stored value is 0, in a range that starts at 0. The present lines compute clamp(-40, 0, high), which gives 0, and write 0 over 0. The picture then lists three changed parameters instead of four. With a stored value of 10 the result is also 0, but that is a real difference, and I want to go on accepting it.

The second weak step is FirstSlotOfMode. When no program of the wanted voice mode exists from the given slot on, it returns `from`, a slot whose program has some other mode. For the third edit that could mean turning Timbre2 parameters of a Single program. As far as I know the program, timbre 2 applies only to Split and Dual there, so the parameter list would probably have nothing to show for it.

The third is the arithmetic between the slots. The renamed slot is always tweaked + 3, while the reworked one is the first Split program from slot 20 on. Suppose the first Single program from slot 4 on is in slot 17: the rename then goes to slot 20. If slot 20 holds a Split program, reworked is 20 as well, and only two slots differ instead of three. If tweaked were 126, the rename would ask for slot 129, which a bank of 128 does not have.

The last weak step is Index. It returns 0 when no entry starts with the wanted text, and 0 is also a legitimate answer. If the wording of the entries ever changes, the tool quietly compares whatever stands first in the box. That is probably the likeliest failure over time, because the prefixes "File: " and "Synth " belong to the window and not to this tool.

The simplest remedy would be to make Turn fail whenever a value does not move, and to stop there. That would be honest but brittle, since one program with its delay turned down would leave the guide without a picture although the next Single program would serve. I prefer to let the search and the edits work together: EditFirstProgram walks the slots, tries all turns on a copy of each program of the right mode, and stores the first copy on which every turn changed something. A rejected copy is simply dropped, so no half-edited program stays in the bank.

To allow that, the edits become data, a small CTurn with section, name and delta, passed as a vector. Turn now answers whether the value moved. The names are checked once before the walk, so an unknown name gives a single "no parameter" line rather than one per slot, and Turn can rely on FindParameter finding its parameter. When the walk ends empty, the message names the voice mode, for instance "no Single program has room for the edits".

With Delay Depth at 0 in the first Single program, the new lines pass over that slot and take the next Single program where all four turns move a value. When the first candidate already takes every turn, as in the case where Delay Depth goes from 10 to 0, the same slot is chosen with the same values as now. A bank whose first Single program from slot 4 on takes all four turns therefore goes on giving the same first edit.

I keep the renamed slot at tweaked + 3 for the same reason, but give it a name and check it with CBank::IsSlot before reading the program. The search for the third program starts at std::max(20, renamed + 1). For tweaked equal to 4 that is still 20. For tweaked equal to 17 the rename falls on 20 and the search starts at 21, so the two edits can no longer meet. If renamed is 127, the search starts at 128, finds nothing and reports that no Split program has room.

Index becomes Choose, which sets the box itself and returns false after naming the missing prefix. I considered returning -1 from Index, but then each of the two calls would need its own check and its own message. With Choose, main has one condition. The left operand runs first, so the first bank is still chosen before the second box is searched, which keeps the present order in case choosing one refreshes the other.

These guards cover the input, but the window has the final say on what the picture shows. So just before the grab I go through the 128 slots and require that a table row is hidden exactly when its slot was not edited. The existing selectRow(tweaked) already treats the row as the slot, and Differences only is on at first in this window. If a row is wrong, the message names the slot through CBank::SlotName. An empty table should fail too, since a row that does not exist should not count as hidden.

That check also covers the rename, whose result I still do not test on its own. "Late Night" is ten printable characters, so SetProgramName should accept it, and if the name did not change, the row would be hidden and the tool would stop there. I do not count the parameters listed below the slots, because the turns already guarantee that each of them changed a value.

A test would run the tool on the real bank and expect exit code 0 and a file. It would also run it on a made bank without Split programs and expect exit code 1 and no file. A bank whose first Single program has Delay Depth at its lowest value should still give a picture, with the next suitable Single program selected. I still have to check that the real bank has suitable programs, which is probable with 128 to choose from. The success line on stdout and the usage stay the same.

@@ -2,6 +2,8 @@
 // new Collection (in a temporary folder) as a file, and a receive of it after an evening's
 // edits (four parameters of one program, another renamed, a third reworked), compared with
 // Differences only on and the edited program's parameters listed below the slots.
+// Fails, writing no picture, when the bank has no programs for these edits or the window
+// shows other slots than the three edited ones.
 // Usage: history_screenshot OUT.png [REALDATA_FOLDER]
 
 #include "Bank.h"
@@ -21,35 +23,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Moves a parameter by `delta` within its range.
-void Turn(CBank::ProgramData& program, ParamSection section, const char* name, int delta)
+// One edit: an existing parameter moved by `delta` within its range.
+struct CTurn {
+    ParamSection section;
+    const char* name;
+    int delta;
+};
+
+// Makes the turn. False, changing nothing, when it would leave the value as it is.
+bool Turn(CBank::ProgramData& program, const CTurn& turn)
 {
-    const CParameter* parameter = FindParameter(section, name);
-    if (parameter == nullptr) {
-        std::fprintf(stderr, "no parameter %s\n", name);
-        return;
-    }
+    const CParameter& parameter = *FindParameter(turn.section, turn.name);
     int low = 0, high = 0;
-    Range(*parameter, program.data(), low, high);
-    SetValue(*parameter, program.data(), std::clamp(Value(*parameter, program.data()) + delta, low, high));
+    Range(parameter, program.data(), low, high);
+    const int before = Value(parameter, program.data());
+    const int after = std::clamp(before + turn.delta, low, high);
+    return after != before && SetValue(parameter, program.data(), after);
 }
 
-int FirstSlotOfMode(const CBank& bank, int voiceMode, int from)
+// Makes the turns on the first program of the voice mode, from slot `from` on, where every one
+// of them changes a value. Returns its slot, or -1, told on stderr, when there is none.
+int EditFirstProgram(CBank& bank, int voiceMode, int from, const std::vector<CTurn>& turns)
 {
-    for (int slot = from; slot < BANK_SLOT_COUNT; ++slot)
-        if (((bank.GetProgram(slot)[16] >> 4) & 3) == voiceMode)
-            return slot;
-    return from;
+    for (const CTurn& turn : turns)
+        if (FindParameter(turn.section, turn.name) == nullptr) {
+            std::fprintf(stderr, "no parameter %s\n", turn.name);
+            return -1;
+        }
+    for (int slot = from; slot < BANK_SLOT_COUNT; ++slot) {
+        CBank::ProgramData program = bank.GetProgram(slot);
+        if (((program[16] >> 4) & 3) != voiceMode
+            || !std::all_of(turns.begin(), turns.end(), [&](const CTurn& turn) { return Turn(program, turn); }))
+            continue;
+        bank.PutProgram(slot, program.data(), PROGRAM_DATA_SIZE);
+        return slot;
+    }
+    std::fprintf(stderr, "no %s program has room for the edits\n", VOICE_MODE_NAMES[voiceMode]);
+    return -1;
 }
 
-int Index(const QComboBox& box, const QString& start)
+// Chooses the first entry that starts with `start`. False, told on stderr, when there is none.
+bool Choose(QComboBox& box, const QString& start)
 {
     for (int i = 0; i < box.count(); ++i)
-        if (box.itemText(i).startsWith(start))
-            return i;
-    return 0;
+        if (box.itemText(i).startsWith(start)) {
+            box.setCurrentIndex(i);
+            return true;
+        }
+    std::fprintf(stderr, "the History window offers no \"%s\"\n", qPrintable(start));
+    return false;
 }
 }  // namespace
 
@@ -76,21 +101,26 @@
         return 1;
     }
     CBank edited = *original;
-    const int tweaked = FirstSlotOfMode(*original, 0, 4);
-    CBank::ProgramData program = edited.GetProgram(tweaked);
-    Turn(program, ParamSection::Timbre1, "Cutoff", -18);
-    Turn(program, ParamSection::Timbre1, "Resonance", 25);
-    Turn(program, ParamSection::Timbre1, "EG1 Decay", 30);
-    Turn(program, ParamSection::Common, "Delay Depth", -40);
-    edited.PutProgram(tweaked, program.data(), PROGRAM_DATA_SIZE);
-    program = edited.GetProgram(tweaked + 3);
+    const int tweaked = EditFirstProgram(edited, 0, 4, {{ParamSection::Timbre1, "Cutoff", -18},
+                                                        {ParamSection::Timbre1, "Resonance", 25},
+                                                        {ParamSection::Timbre1, "EG1 Decay", 30},
+                                                        {ParamSection::Common, "Delay Depth", -40}});
+    if (tweaked < 0)
+        return 1;
+    const int renamed = tweaked + 3;
+    if (!CBank::IsSlot(renamed)) {
+        std::fprintf(stderr, "no slot to rename after %s\n", CBank::SlotName(tweaked).c_str());
+        return 1;
+    }
+    CBank::ProgramData program = edited.GetProgram(renamed);
     SetProgramName(program.data(), "Late Night", error);
-    edited.PutProgram(tweaked + 3, program.data(), PROGRAM_DATA_SIZE);
-    const int reworked = FirstSlotOfMode(*original, 1, 20);
-    program = edited.GetProgram(reworked);
-    Turn(program, ParamSection::Timbre2, "OSC2 Semitone", 7);
-    Turn(program, ParamSection::Timbre2, "Amp Level", -30);
-    edited.PutProgram(reworked, program.data(), PROGRAM_DATA_SIZE);
+    edited.PutProgram(renamed, program.data(), PROGRAM_DATA_SIZE);
+    // Past the renamed slot, so that no slot is edited twice.
+    const int reworked = EditFirstProgram(edited, 1, std::max(20, renamed + 1),
+                                          {{ParamSection::Timbre2, "OSC2 Semitone", 7},
+                                           {ParamSection::Timbre2, "Amp Level", -30}});
+    if (reworked < 0)
+        return 1;
 
     CFrameFixture fixture;
     CMainFrame& frame = fixture.Create();
@@ -109,14 +139,23 @@
     fixture.Idle();
     fixture.features.collectionHistory->Action()->trigger();
     CCollectionHistory& history = *fixture.features.collectionHistory->Window();
-    history.FirstBox()->setCurrentIndex(Index(*history.FirstBox(), "File: "));
-    history.SecondBox()->setCurrentIndex(Index(*history.SecondBox(), "Synth "));
+    if (!Choose(*history.FirstBox(), "File: ") || !Choose(*history.SecondBox(), "Synth "))
+        return 1;
     history.OnCompare();
     history.Table()->selectRow(tweaked);
     history.resize(760, 640);
     // The layouts settle over a few rounds of events.
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+
+    // Differences only must leave just the three edited slots in sight.
+    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot) {
+        const bool isEdited = slot == tweaked || slot == renamed || slot == reworked;
+        if (history.Table()->isRowHidden(slot) == isEdited) {
+            std::fprintf(stderr, "the comparison is not as edited at %s\n", CBank::SlotName(slot).c_str());
+            return 1;
+        }
+    }
 
     if (!history.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
